The caption tests run the display only with its default settings. `minSeconds` and `maxShown` can be set per display, yet no test changes either one, so a display that ignored them would still pass. Other promises go unchecked too: a repeated sound extends its caption, a caption outlasts its source, an uncaptioned clip changes nothing, and nearness is measured from the listener and only for sounds placed in the world. Please cover these, and also check that switching captions back on does not bring up a clip that started while they were off. Existing checks must stay as strict.

The comment at the top of the tests describes the caption line by its rules: it shows a clip while the clip plays, at least a moment, three at most, and a near-only sound only from close by. "At least a moment" and "three at most" are not fixed rules of the display, however. `CaptionDisplay` has two public fields for them, `minSeconds` with a default of 1.2 and `maxShown` with a default of 3. No test assigns either field, so all the timing and stacking checks run on the defaults.

That leaves a concrete hole. If the display used a literal 3 in place of `maxShown`, or a literal 1.2 in place of `minSeconds`, the tests would accept it. Somebody who tunes a display in a scene would then see no effect, and the tests would not explain why. The fields need values at which the default gives a different answer.

The stacking test shows the problem with numbers. It plays `audNoRunning`, `aud_Taunts_1`, `aud_LetsPlay` and `aud_Sweep`, three frames apart and 3 seconds long, and expects three captions with `aud_Taunts_1` at the front. With `maxShown` at 4, the same input must give all four names in the order they started. With `maxShown` at 1, it must give only `aud_Sweep`. A fixed limit of three fails both of these expectations.

The new case needs the same staggered start as the stacking test, and it needs it twice. I therefore move that loop into a fixture helper, `PlayInTurn`, which plays each clip on a source of its own and steps three frames after each. The stacking test calls it with the same four names and the same 3 seconds, so its input is unchanged and its assertions stay as they are. Copying the loop would work as well, but then the spacing between starts could drift apart between the two tests.

I set `maxShown` before the clips start, and I let the first round run out before I lower the limit from 4 to 1. Lowering it while four captions stand would raise another question, namely whether the surplus goes at once or only when the next clip starts. The field's description does not settle that, so a test should not either. For the same reason I stay inside the documented range of 1 to 8 and do not assume how a value outside it is treated.

For `minSeconds` I use one value below the default and one above it. With 0.3 and a clip of 0.1 seconds, the caption must be gone after one frame plus 0.8 seconds, whereas the default of 1.2 would still keep it. With 3 and the same short clip, it must still stand after 2.6 seconds and be gone after 3.3, whereas the default would have dropped it long before. Either half alone would miss an implementation that only raises or only lowers the time.

Between those two halves I play a 2 second clip while the setting is still 0.3. Its caption has to remain at 1.6 seconds, because the setting is a lower bound and not the display time itself. Without this check, a display that always used `minSeconds` and ignored the clip's length would pass both halves. The check for the end comes at 2.3 seconds, which leaves some frames of slack for `StepSeconds`, since it runs whole frames until at least the given time has passed.

A repeated sound deserves its own case. The same door clip plays twice on one source, 0.9 seconds apart. The first start alone would keep the caption until about 1.2 seconds, so finding `aud_DoorOpen` at 1.8 seconds shows that the second start kept it up longer, while the stacking test already checks that a repeat on the same source does not add another. I check the end a full second later, at about 2.8, because I want to pin the extension without prescribing whether the new time is counted from the second start or added to the old end.

The display keeps a pointer to the source of each caption, and its declaration says that the pointer is compared but never followed, because the source may be gone. That is easy to break by accident, for example if someone asks the source whether it still plays. I therefore destroy the source's object while its 2 second caption shows, step two frames and expect the caption to remain. Later it must still end by itself.

The same case covers a clip with no entry in the caption table. I set `maxShown` to 1 and play `aud_Footstep_0` while `aud_Sweep` shows. If the display made a caption for the footstep, even an empty one, it would push `aud_Sweep` out and the list would differ. With the limit at 3, comparing the whole list would also notice an extra entry, but the limit of 1 makes the harm a player would see explicit.

Nearness gets its own test as well. `aud_DoorOpen` is a near-only sound, and a source with `spatialBlend` 0 is a flat sound that has no place in the world. Played from five times the near distance, it must still be captioned. I then move the listener to three times the near distance. A placed door at the world origin must now stay uncaptioned, while one 2 units from the listener must show. A display that measured from the origin would get both of these wrong. All positions derive from `nearDistance()`, so tuning the table does not break them.

In the test that switches captions off, the preference goes back to 1 and the clip is then played anew. In between, nothing checks that the clip started earlier, which still has most of its 3 seconds left, stays silent on the label. I step one frame after switching on and expect the label to be empty, and I also check that `CaptionDisplay::Enabled()` reports true. The second check matters because otherwise an empty label could simply mean that the setting had not been read.

For the new expectations I mostly compare `ShownClips()` with a list of clip names, and not the label's words. The shipped words may be reworded, while clip names are what the captions are looked up by, and the comparison covers number and order together. For `maxShown` at 1, I also check that the label holds no line break, so the limit is seen to reach the text. A short alias in the fixture, `Clips`, keeps these comparisons readable, and I include `<string>` and `<vector>` because the tests now name both types openly.

The fixture is built anew for every test, so a changed `minSeconds` or `maxShown` goes away with its display and needs no reset. Nothing in the display or the table has to change, because each expectation follows from what their declarations already promise. I also extend the comment at the top, so that it says that the least showing time and the number of captions are settings and are tested away from their defaults.

@@ -1,7 +1,8 @@
 // Captions: the table read from the shipped voice lines and sounds, and the HUD line that hears
 // every clip that starts on a source (the audio sources' play hook) and shows it while it plays,
 // at least a moment, stacked newest at the bottom, three at most, not at all when switched off, and
-// a near-only sound in the world only from close by.
+// a near-only sound in the world only from close by. The least showing time and the number of
+// captions at once are settings of the display, so they are tested away from their defaults too.
 #include "engine/app/Prefs.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -75,6 +78,16 @@
         s->playOnAwake = false;
         s->spatialBlend = spatial;
         return s;
+    }
+    // Clip names, oldest first, the way the display lists what it shows.
+    using Clips = std::vector<std::string>;
+    // Plays each clip once on a source of its own and lets three frames pass after each, so they
+    // start in the order given and the display has seen the last one when this returns.
+    void PlayInTurn(const Clips& clips, double seconds) {
+        for (const std::string& c : clips) {
+            Source("Speaker " + c)->PlayOneShot(Clip(c, seconds));
+            f_.Step(3);
+        }
     }
     vtest::Fixture f_;
     Text* label_ = nullptr;
@@ -160,11 +173,7 @@
 // the label is read. The fourth pushes out the first, leaving aud_Taunts_1, aud_LetsPlay and
 // aud_Sweep from top to bottom.
 TEST_F(CaptionTest, OverlappingCaptionsStackNewestAtTheBottomThreeAtMost) {
-    const char* clips[] = {"audNoRunning", "aud_Taunts_1", "aud_LetsPlay", "aud_Sweep"};
-    for (const char* c : clips) {
-        Source(std::string("Speaker ") + c)->PlayOneShot(Clip(c, 3.0));
-        f_.Step(3);
-    }
+    PlayInTurn({"audNoRunning", "aud_Taunts_1", "aud_LetsPlay", "aud_Sweep"}, 3.0);
     const auto shown = display_->ShownClips();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.front(), "aud_Taunts_1") << "the oldest went first";
@@ -188,6 +197,80 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "aud_Sweep"), 2) << "one from each source";
 }
 
+TEST_F(CaptionTest, TheNumberShownAtOnceFollowsTheSetting) {
+    const Clips clips = {"audNoRunning", "aud_Taunts_1", "aud_LetsPlay", "aud_Sweep"};
+    // One more than the default of three, so none of the four has to go.
+    display_->maxShown = 4;
+    PlayInTurn(clips, 3.0);
+    EXPECT_EQ(display_->ShownClips(), clips) << "room for all four, oldest first";
+
+    // The first round runs out before the limit changes, so only new captions meet the lower one.
+    f_.StepSeconds(3.5);
+    ASSERT_TRUE(display_->ShownClips().empty());
+    display_->maxShown = 1;
+    PlayInTurn(clips, 3.0);
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_Sweep"}) << "only the newest";
+    EXPECT_EQ(label_->text.find('\n'), std::string::npos) << label_->text;
+}
+
+TEST_F(CaptionTest, TheLeastShowingTimeFollowsTheSettingAndNeverCutsAClipShort) {
+    AudioSource* door = Source("Door");
+    // Below the default of 1.2 seconds, which would still show the caption at the second check.
+    display_->minSeconds = 0.3f;
+    door->PlayOneShot(Clip("aud_DoorOpen", 0.1));
+    f_.Step();
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_DoorOpen"});
+    f_.StepSeconds(0.8);
+    EXPECT_TRUE(display_->ShownClips().empty()) << "the shorter time is over";
+
+    // The setting is only a lower bound: a clip longer than it keeps its caption to its end.
+    Source("Sweeper")->PlayOneShot(Clip("aud_Sweep", 2.0));
+    f_.StepSeconds(1.6);
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_Sweep"}) << "still playing";
+    f_.StepSeconds(0.7);
+    EXPECT_TRUE(display_->ShownClips().empty()) << "the clip ended";
+
+    // Above the default, the same short sound stays far longer than it would otherwise.
+    display_->minSeconds = 3;
+    door->PlayOneShot(Clip("aud_DoorOpen", 0.1));
+    f_.StepSeconds(2.6);
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_DoorOpen"}) << "held for the longer time";
+    f_.StepSeconds(0.7);
+    EXPECT_TRUE(display_->ShownClips().empty());
+}
+
+TEST_F(CaptionTest, ARepeatedClipOnOneSourceKeepsItsOneCaptionLonger) {
+    AudioSource* door = Source("Door");
+    door->PlayOneShot(Clip("aud_DoorOpen", 0.1));
+    f_.StepSeconds(0.9);
+    ASSERT_EQ(display_->ShownClips(), Clips{"aud_DoorOpen"});
+    door->PlayOneShot(Clip("aud_DoorOpen", 0.1));
+    // 1.8 seconds after the first start, which alone would have kept the caption for 1.2.
+    f_.StepSeconds(0.9);
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_DoorOpen"}) << "one caption, shown longer";
+    f_.StepSeconds(1.0);
+    EXPECT_TRUE(display_->ShownClips().empty()) << "it still ends";
+}
+
+TEST_F(CaptionTest, ACaptionOutlastsItsSourceAndIgnoresClipsWithoutACaption) {
+    // With room for one caption only, a footstep that counted as one would push the line out.
+    display_->maxShown = 1;
+    AudioSource* sweeper = Source("Sweeper");
+    sweeper->PlayOneShot(Clip("aud_Sweep", 2.0));
+    f_.Step();
+    Source("Feet")->PlayOneShot(Clip("aud_Footstep_0", 0.5));
+    f_.Step();
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_Sweep"}) << "a footstep changes nothing";
+
+    // The object goes at the end of the next frame; the frame after it runs without the source.
+    f_.engine().Destroy(&sweeper->gameObject());
+    f_.Step(2);
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_Sweep"}) << "the source is gone, the words stay";
+    EXPECT_FALSE(label_->text.empty());
+    f_.StepSeconds(2.3);
+    EXPECT_TRUE(label_->text.empty()) << "the caption ends by itself";
+}
+
 TEST_F(CaptionTest, CaptionsOffShowNothingAndClearWhatShows) {
     AudioSource* s = Source("Principal");
     s->PlayOneShot(Clip("audNoRunning", 3.0));
@@ -205,6 +288,11 @@
     // they are on again.
     EXPECT_TRUE(display_->ShownClips().empty());
     Prefs::SetInt(PrefKeys::Captions, 1);
+    f_.Step();
+    // The clip started while captions were off has most of its 3 seconds left, but it is not
+    // caught up on.
+    EXPECT_TRUE(CaptionDisplay::Enabled());
+    EXPECT_TRUE(label_->text.empty()) << label_->text;
     // Played anew, since turning captions on is only expected to affect sounds that start
     // afterwards.
     s->PlayOneShot(Clip("audNoDrinking", 3.0));
@@ -228,6 +316,25 @@
     Source("Far Morvo", {near * 5, 0, 0}, 1)->PlayOneShot(Clip("aud_Scream", 0.5));
     f_.Step();
     EXPECT_NE(label_->text.find("screams"), std::string::npos);
+}
+
+TEST_F(CaptionTest, NearnessCountsFromTheListenerAndOnlyForSoundsPlacedInTheWorld) {
+    const float near = CaptionTable::Shared().nearDistance();
+    // A flat sound has no place in the world, so its object's distance must not matter.
+    Source("Flat Door", {near * 5, 0, 0})->PlayOneShot(Clip("aud_DoorOpen", 0.5));
+    f_.Step();
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_DoorOpen"});
+    f_.StepSeconds(2.0);
+    ASSERT_TRUE(display_->ShownClips().empty());
+
+    // With the listener away from the origin, a door at the origin is the far one.
+    f_.Find("Listener")->transform().SetPosition({near * 3, 0, 0});
+    Source("Door Left Behind", {0, 0, 0}, 1)->PlayOneShot(Clip("aud_DoorOpen", 0.5));
+    f_.Step();
+    EXPECT_TRUE(display_->ShownClips().empty()) << "too far from the listener";
+    Source("Door Ahead", {near * 3 + 2, 0, 0}, 1)->PlayOneShot(Clip("aud_DoorOpen", 0.5));
+    f_.Step();
+    EXPECT_EQ(display_->ShownClips(), Clips{"aud_DoorOpen"}) << "2 units from the listener";
 }
 
 TEST_F(CaptionTest, TheDisplayStopsListeningWhenOffAndAThrowingHookOnlyDisablesItsOwner) {
